When an existing folder cannot be read, or memory runs out while its listing is built, u_dir_scan returns null without a word, exactly as for a missing folder. Print a library message naming the folder and the cause. A path that is no folder stays silent.

u_dir_scan has four failure exits in its main part, and all of them return a bare nullptr: pl_is_dir says no, pl_list_dir fails, the u_dir_t allocation fails, or an allocation for one of the names fails. The first is an ordinary answer. The other three mean that a folder which does exist could not be listed, yet a caller cannot tell them from the first. pl_list_dir sets errno when it fails, and that cause is dropped here. The ramp registry scans a folder this way, so an unreadable one probably looks the same there as one that does not exist.

I report the three real failures through u_print_hook, because every library message goes through it except the few lines the library puts on standard output itself, and a host may have redirected it. I keep the pl_is_dir exit silent: the tests scan a plain file and a missing name and expect null, and a caller may well probe for an optional folder. Reporting in the callers instead would not work as well, since they only receive the null and no longer know which step failed.

Take a folder "data" that exists but may not be read. Today the result is nullptr and no output from this function; with the change the result is still nullptr, and the message reads "Cannot read folder data: Permission denied" when errno is EACCES. If the names are ".", ".." and "a" and the copy of "a" cannot be allocated, the partial listing is freed as before and the message is "Out of memory listing folder data at entry a". When the u_dir_t itself cannot be allocated, no entry has been reached, so the message gives the number of names instead, here 3.

The print hook may overwrite errno, so on the read failure I save it before printing and restore it afterwards. In the per-name failure I print after u_dir_close, so the blocks already taken are released before the hook runs; path and name are std::string objects that do not belong to the listing, so they are still valid then. A test should install a capturing print hook, make each allocation fail in turn, and check for a null result with one message naming the folder. It should also check that a missing folder prints nothing.

@@ -4,6 +4,7 @@
 #include "core/hooks.h"
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,11 +47,19 @@
     if (!pl_is_dir(path.c_str()))
         return nullptr;
     std::vector<std::string> names;
-    if (!pl_list_dir(path.c_str(), names))
+    if (!pl_list_dir(path.c_str(), names)) {
+        // The folder exists, so this null is not the ordinary "no such folder" and is reported.
+        // The print hook may change errno, which is put back for the caller.
+        const int error = errno;
+        u_print_hook("Cannot read folder %s: %s\n", path.c_str(), std::strerror(error));
+        errno = error;
         return nullptr;
+    }
     auto *listing = static_cast<u_dir_t *>(u_calloc_hook(1, sizeof(u_dir_t)));
-    if (!listing)
+    if (!listing) {
+        u_print_hook("Out of memory listing folder %s (%zu names)\n", path.c_str(), names.size());
         return nullptr;
+    }
     // tail is the address of the link to fill next: first the head, then the last node's next.
     // Names so keep the order pl_list_dir gave, and the zeroed nodes leave the chain ended by null
     // at every step, which lets u_dir_close free a half-built listing.
@@ -62,6 +71,9 @@
             u_free_hook(node);
             u_free_hook(copy);
             u_dir_close(listing);
+            // Printed last, when the blocks already taken are free again for the hook to use.
+            u_print_hook("Out of memory listing folder %s at entry %s\n", path.c_str(),
+                         name.c_str());
             return nullptr;
         }
         std::memcpy(copy, name.c_str(), name.size() + 1);
